When a command-line test fails, its report often does not say why. An address check does not name the arguments it parsed. A program that did not start appears only as status -1, and a missing line in the help text appears as two equal huge numbers. If the help output is very short, the test ends in an exception. The NO_COLOR and -M checks also read parsed values without confirming that the arguments were accepted. Failures should name the arguments or show the output concerned, without weakening any check, so that the cause can be read from the log.

These tests check the right things, but several of them fail badly. The failure report is the only thing a maintainer gets from a build log, so I look at each assertion and ask what it prints when it goes wrong. In several places the answer is a bare number, and in one place it is an exception from the test's own arithmetic.

The address loop is the first case. The status assertion streams the words, but the three comparisons after it, for `host`, `port` and `target`, stream nothing. Suppose the words are `-p 5 [::1]` and the parser leaves the port at 27000. Under the present lines the report says that `c.port` is 5 and `p.args.port` is 27000. Nothing says which entry of the table was being parsed, because all entries share the same source line.

The runs of the built program have a different gap. A run's status is -1 when the program did not start, and 128 plus the signal number when a signal ended it. A plain `EXPECT_EQ(0, r.status)` shows -1 or 139 and leaves the reader to remember that convention. A missing binary is a build or environment problem, while a crash is a problem in the program, so the report should tell them apart at once.

The help checks are the weakest. `EXPECT_NE(std::string::npos, help.out.find(...))` compares a position with the largest `size_t`. When the text is missing, both sides are that same value, so on a 64-bit system the report prints 18446744073709551615 twice. The actual help output, which is what one needs to read, is not in the message. In the loop above it, the check on `r.err` does stream the output, so the file already shows the better habit in one place.

The last help check is an actual fault in the test. It evaluates `help.out.substr(help.out.size() - 35)`. With empty output, the unsigned subtraction wraps to 18446744073709551581 on a 64-bit system, and `substr` throws `std::out_of_range`. The test does fail, but it fails with a complaint about a string position. The status assertion before it does not stop the test, so a program that does not start runs straight into this.

There is also a matter of trust in the parsed values. The `NO_COLOR` checks and the `-M` check call `Parse` and read a field of the result directly. If `ParseArgs` refuses the arguments, the field may hold anything the parser had set up to that point, and the check could even pass. Since a valid case is expected to return -1, I assert that status next to the field. The `setenv` calls are in the same position: their return values are ignored, so a failed call would be blamed on the parser.

I considered streaming extra text at each assertion and adding nothing else. That works for one line, but the text for a program that did not start would be repeated at every run, and the copies would drift apart. Three small functions in the anonymous namespace serve better: `Quoted` renders arguments, `Exited` compares a status and explains a mismatch, and `Contains` searches a text and shows it on failure. The last two return `::testing::AssertionResult`, which is GoogleTest's own way to attach a message to a boolean check.

For the loops I use `SCOPED_TRACE` instead of streaming the arguments several times. The trace applies to all assertions in the same iteration, including any added later. For the port example above, the report keeps the 5 and 27000 and adds the trace `'qrcon-tui' '-p' '5' '[::1]'`. The program name is there because `Parse` has already put it in front of `words` when it builds `line`. In the loops that run the program, the trace holds just the arguments.

Long words need care. One of the accepted commands is 4083 bytes of the same letter, and printing it in full would bury the rest of the report. `Quoted` therefore gives the first 60 bytes of a longer word and then its length, so that command ends in `... (4083 bytes)`. A word of exactly 60 bytes is printed whole, because the comparison is strictly greater. An empty word comes out as `''`, which matters because an empty option value would be invisible without the quotes.

`Exited` has three outcomes besides success. For -1 it names the path and says that the program did not start, and it prints no outputs. Above 128 it adds the signal number, so 139 reads as `status 139 (signal 11 if one ended it)`. I keep that wording conditional because a program can also exit with such a number by itself. Any other status is given as it is, and in both of these cases the two outputs follow.

In the help test I make the status check an `ASSERT_TRUE`. If the program did not start or ended with the wrong status, the remaining checks would only repeat the same failure in worse words, and the status report already includes the output. In the loops I keep `EXPECT_TRUE`, so that one bad case does not hide the cases after it.

The opening and closing of the help text become the named strings `opening` and `closing`. Comparing `opening` with the first `opening.size()` bytes is as strict as requiring `find` to return 0, and a mismatch now shows both texts. For the end, `ASSERT_GE` first requires at least `closing.size()` bytes, so the subtraction cannot wrap. That size is 35 for the present line, so the same bytes are compared as before, and the comment that mentions 35 has to change with it.

In the `NO_COLOR` test I stay with `EXPECT` throughout. An `ASSERT` would return early and skip `unsetenv`, which would leave the variable set for later parses in the same process. The comment there says that removing the variable at the end is deliberate, so the new checks must respect it. I also check the result of `unsetenv`, because a failure there would otherwise show up in some other test.

The expected values remain the same: the same addresses, ports, messages, usage texts and statuses are required. The additions are the accepted status for `-M` and for both `NO_COLOR` parses, the results of the environment calls, and the minimum length of the help output. The status for `-M` follows from the contract of `ParseArgs`, which returns -1 when the program goes on, and the MCP mode is one in which it does. The new messages themselves are best checked by temporarily breaking an expected value and pointing the tests at a folder without the program, since a passing run does not print them.

@@ -11,11 +11,53 @@
 
 namespace {
 
+// The words in single quotes, for failure messages. Of a word longer than 60 bytes only the first
+// 60 are given, followed by its length: some words here have thousands of bytes.
+std::string Quoted(const std::vector<std::string> &words)
+{
+	const size_t most = 60;
+	std::string line;
+	for (const std::string &w : words) {
+		if (!line.empty())
+			line += " ";
+		line += "'" + w.substr(0, most) + "'";
+		if (w.size() > most)
+			line += "... (" + std::to_string(w.size()) + " bytes)";
+	}
+	return line;
+}
+
+// Whether the run ended with this status. A failure tells a program that did not start (-1) from
+// one that ended otherwise, and for the latter gives both outputs.
+::testing::AssertionResult Exited(int status, const ProgramResult &r)
+{
+	if (r.status == status)
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	if (r.status == -1)
+		return failure << ProgramPath() << " did not start, status " << status << " expected";
+	failure << "status " << r.status;
+	// 128 + the signal when one ended the program.
+	if (r.status > 128)
+		failure << " (signal " << (r.status - 128) << " if one ended it)";
+	return failure << ", status " << status << " expected\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// Whether part occurs in text. A failure gives both, where a comparison with npos would only give
+// two equal numbers.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part)
+{
+	if (text.find(part) != std::string::npos)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "this text is missing:\n" << part << "\nfrom the output:\n" << text;
+}
+
 // status is what ParseArgs returned; every valid case here expects -1, and the failing cases run
-// the program instead.
+// the program instead. line is the command line, for failure messages.
 struct Parsed {
 	int status;
 	args_t args;
+	std::string line;
 };
 
 // argv[0] is the program name, the words follow, and a null pointer ends the list. The pointers
@@ -29,6 +71,7 @@
 	argv.push_back(nullptr);
 	static args_t args;
 	Parsed p;
+	p.line = Quoted(words);
 	p.status = ParseArgs(&args, (int)words.size(), argv.data());
 	p.args = args;
 	// After this, both fields of the copy name the same address.
@@ -58,7 +101,9 @@
 	};
 	for (const auto &c : cases) {
 		const Parsed p = Parse(c.words);
-		ASSERT_EQ(-1, p.status) << ::testing::PrintToString(c.words);
+		// Names the case in every failure below.
+		SCOPED_TRACE(p.line);
+		ASSERT_EQ(-1, p.status);
 		EXPECT_EQ(c.host, p.args.host);
 		EXPECT_EQ(c.port, p.args.port);
 		EXPECT_EQ(c.target, p.args.target);
@@ -88,19 +133,26 @@
 	ASSERT_EQ(-1, p.status);
 	EXPECT_EQ(32, p.args.exec_count);
 	p = Parse({"-e", std::string(4083, 'x')});
-	EXPECT_EQ(-1, p.status);
-	EXPECT_TRUE(Parse({"-M"}).args.mcp);
+	EXPECT_EQ(-1, p.status) << p.line;
+	p = Parse({"-M"});
+	EXPECT_EQ(-1, p.status) << p.line;
+	EXPECT_TRUE(p.args.mcp);
 }
 
 TEST(QrconCommandLine, NoColorEnvironment)
 {
 	// Only a non-empty NO_COLOR turns colours off. The variable is removed at the end so later
 	// parses in this process do not see it.
-	setenv("NO_COLOR", "", 1);
-	EXPECT_TRUE(Parse({}).args.ui.colors) << "an empty NO_COLOR keeps colours";
-	setenv("NO_COLOR", "1", 1);
-	EXPECT_FALSE(Parse({}).args.ui.colors);
-	unsetenv("NO_COLOR");
+	// No check here is an ASSERT, so that a failure still reaches unsetenv.
+	EXPECT_EQ(0, setenv("NO_COLOR", "", 1));
+	Parsed p = Parse({});
+	EXPECT_EQ(-1, p.status) << "with an empty NO_COLOR";
+	EXPECT_TRUE(p.args.ui.colors) << "an empty NO_COLOR keeps colours";
+	EXPECT_EQ(0, setenv("NO_COLOR", "1", 1));
+	p = Parse({});
+	EXPECT_EQ(-1, p.status) << "with NO_COLOR=1";
+	EXPECT_FALSE(p.args.ui.colors) << "NO_COLOR=1 turns colours off";
+	EXPECT_EQ(0, unsetenv("NO_COLOR"));
 }
 
 TEST(QrconCommandLine, ErrorsGiveTheirMessagesAndStatusOne)
@@ -132,8 +184,9 @@
 		{{std::string(256, 'h')}, program + ": invalid address '" + std::string(256, 'h') + "'\n"},
 	};
 	for (const auto &c : cases) {
+		SCOPED_TRACE("arguments: " + Quoted(c.args));
 		const ProgramResult r = RunProgram(c.args);
-		EXPECT_EQ(1, r.status) << c.err;
+		EXPECT_TRUE(Exited(1, r));
 		EXPECT_EQ(c.err, r.err);
 		EXPECT_EQ("", r.out);
 	}
@@ -143,31 +196,38 @@
 {
 	// An unknown option, an option without its value and a second address each print the usage to
 	// stderr with status 1. -h prints the full usage to stdout with status 0; the last check takes
-	// the final 35 bytes, the length of the closing line.
+	// as many bytes from the end as the closing line has.
 	for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
 			 {"-x"}, {"-p"}, {"one", "two"}}) {
+		SCOPED_TRACE("arguments: " + Quoted(args));
 		const ProgramResult r = RunProgram(args);
-		EXPECT_EQ(1, r.status);
-		EXPECT_NE(std::string::npos, r.err.find("Usage: " + ProgramPath() + " [-nm] [-p port]")) << r.err;
+		EXPECT_TRUE(Exited(1, r));
+		EXPECT_TRUE(Contains(r.err, "Usage: " + ProgramPath() + " [-nm] [-p port]"));
 		EXPECT_EQ("", r.out);
 	}
 	const ProgramResult help = RunProgram({"-h"});
-	EXPECT_EQ(0, help.status);
-	EXPECT_EQ(0u, help.out.find("Usage: " + ProgramPath() + " [-nm] [-p port] [-r ms] [-e command]... [-b lines] [host[:port]]\n"
-															"       " +
-					  ProgramPath() + " -M\n\n"));
-	EXPECT_NE(std::string::npos,
-		help.out.find("  host[:port]  server address, IPv6 goes in brackets: [::1]:27000 (default: 127.0.0.1:27000)\n"));
-	EXPECT_NE(std::string::npos, help.out.find("(default: 3000)\n"));
-	EXPECT_NE(std::string::npos, help.out.find("scrollback size in lines (default: 20000)\n"));
-	EXPECT_NE(std::string::npos, help.out.find("Enable it in the engine with \"qrcon_enable 1\", it listens on qrcon_address,\n"));
-	EXPECT_EQ("\nPress F1 inside for key bindings.\n", help.out.substr(help.out.size() - 35));
+	// Without a good run the checks of the text would only repeat this failure.
+	ASSERT_TRUE(Exited(0, help));
+	const std::string opening = "Usage: " + ProgramPath() +
+		" [-nm] [-p port] [-r ms] [-e command]... [-b lines] [host[:port]]\n"
+		"       " +
+		ProgramPath() + " -M\n\n";
+	EXPECT_EQ(opening, help.out.substr(0, opening.size()));
+	EXPECT_TRUE(Contains(help.out,
+		"  host[:port]  server address, IPv6 goes in brackets: [::1]:27000 (default: 127.0.0.1:27000)\n"));
+	EXPECT_TRUE(Contains(help.out, "(default: 3000)\n"));
+	EXPECT_TRUE(Contains(help.out, "scrollback size in lines (default: 20000)\n"));
+	EXPECT_TRUE(Contains(help.out, "Enable it in the engine with \"qrcon_enable 1\", it listens on qrcon_address,\n"));
+	const std::string closing = "\nPress F1 inside for key bindings.\n";
+	// A shorter output would make the position below wrap around and substr throw.
+	ASSERT_GE(help.out.size(), closing.size()) << help.out;
+	EXPECT_EQ(closing, help.out.substr(help.out.size() - closing.size()));
 }
 
 TEST(QrconCommandLine, VersionLine)
 {
 	const ProgramResult r = RunProgram({"-v"});
-	EXPECT_EQ(0, r.status);
+	EXPECT_TRUE(Exited(0, r));
 	// The build number may be negative; commit and branch may be any word without spaces.
 	EXPECT_TRUE(std::regex_match(r.out, std::regex("qrcon-tui build -?[0-9]+, commit [^ ]+, branch [^ ]+\n"))) << r.out;
 	EXPECT_EQ("", r.err);
@@ -178,6 +238,6 @@
 	// A valid address gets past parsing and stops at the terminal check, because RunProgram
 	// captures the program's output.
 	const ProgramResult r = RunProgram({"[::1]:27015"});
-	EXPECT_EQ(1, r.status);
+	EXPECT_TRUE(Exited(1, r));
 	EXPECT_EQ("qrcon-tui: stdin and stdout must be a terminal\n", r.err);
 }
